Each row of the arrival-alarm list shows the station, the live distance to it and the on/off switch, but not the distance at which that alarm rings. Someone with several alarms has to open each alarm's setting screen to find out whether it rings at 500 or 1500 metres. Show the alarm's own ring distance on its row, next to the share button, written in the same units as the live distance. It should be easy to see whether that distance belongs to an alarm that is on or off. The existing texts of the live distance must stay as they are.

A row of this list answers three questions today: which station the alarm belongs to, whether the alarm is on, and how far away that station is. `cellForRow` fills the station label from `alarm.stationName()` and the switch from `alarm.isOn()`, and then works out `metres` for the distance label. The alarm's own `distance()`, the radius within which it rings, is not written to any of these views. The live figure therefore has nothing to be compared with.

That matters because the live distance is only half of the information. The setting screen offers 500, 800, 1000 and 1500 m, so two alarms in the same list can behave quite differently. A row that reads 距离:1.2公里 could belong to an alarm that is about to ring or to one that still has 700 m to go. Finding out means opening the alarm, which is a poor trade for a single number the row already has at hand.

I want a small extra label on the row that reads, for example, 800米内提醒. The wording says what the number is, so it cannot be mistaken for a second live distance. I considered appending the ring distance to the existing distance label, but that label's text comes from `distanceText`, a public static function whose results the tests compare string by string. Its column is also only 130 points wide. A separate label leaves that contract alone.

The units should match between the two numbers. `distanceText` writes whole metres up to and including 1000 and kilometres with one decimal beyond that. If I wrote the ring distance with its own format string, the two rules could drift apart, and a row might show 1500米 beside 1.5公里. So I move the unit rule into a file-local `lengthText`, let `distanceText` put 距离: in front of it, and let the new `reachText` put 内提醒 after it.

Two examples show the effect. For an alarm set to 1500 m with the station 2600 m away, the present row shows 距离:2.6公里 and no trace of the 1500. With the new lines it still shows 距离:2.6公里, and the new label reads 1.5公里内提醒. For an alarm set to 800 m with the station 950 m away, the distance label reads 距离:950米 before and after, and the new label adds 800米内提醒.

The boundary of the unit rule deserves care, since I am moving the comparison. `lengthText` keeps `metres <= 1000`, so 1000 still gives 距离:1000米 and 1001 still gives 距离:1.0公里. A negative value never reaches `lengthText` through `distanceText`, because the check that returns `kWaitingText` stays in front of it. An alarm set to 1000 m reads 1000米内提醒, by the same rule.

On and off should be readable from the label as well. I colour it with the same blue as the live distance when the alarm is on, and with a mid grey when it is off. The blue is currently written inline as `Color::rgba(0, 0.4, 0.8)` on the distance label. I give it a name, `distanceBlue`, so that both labels share one definition and the live distance keeps its present colour.

Colour and text both have to be set every time a row is filled, not when the label is made. Cells come back for other alarms, so a colour chosen at creation would stick to whichever alarm used the cell first. For that reason the creation code sets only the tag, frame, font and background, and the lines after `toggle->setOn(alarm.isOn())` write the text and the colour from the alarm of that row. Flipping a switch probably leads to a table reload through the normal refresh, in which case the label needs no handling of its own there.

For the position, the lower line of the row has free space between the share button on the left and the switch, whose frame starts at `W - 138`. I start the label at x = 79, which leaves 8 points after the share button, and end it 8 points before the switch column. On a 320-point-wide screen that gives 320 - 138 - 79 - 8 = 95 points. The longest text the setting screen's options produce is 1.5公里内提醒, which should fit at a 12-point font, and I would confirm this on screen.

The label belongs on the content view, together with the name and the share button, and not on the cell itself like the distance and the switch. The existing comment says that the content-view items move aside for the delete badge in edit mode, and the label sits directly beside the share button, so it has to move with it. Two comments in that block name only the station name and the share button as content-view items, so I bring them up to date. The overview at the top of the file gets a sentence about the ring distance too.

The tag needs a value of its own, because the row's views are found again with `viewWithTagAs`. The class declares its row and screen tags in the header, the highest being 10012. Nothing outside this code has to find the new label, so I keep `kReachLabelTag` local to the file with the next number, 10013, and leave the class declaration untouched. If a test later wants the label by tag, moving the constant next to the others is easy.

A test should build a list with one alarm at 500 m switched on and one at 1500 m switched off, and expect 500米内提醒 and 1.5公里内提醒 on their rows. It should also check that the two labels have different colours, and that switching the first alarm off turns its label grey. The existing table of `distanceText` cases already guards the moved unit rule, and I would make sure that it includes 1000 and a value just above it. A row reused for another alarm is worth one more check, since stale text or colour is the likeliest mistake here.

@@ -6,7 +6,9 @@
  * mapControlDidUpdateUserCoordinate. There calcDistances rings reached alarms and stores them
  * switched off, then the refresh reloads the rows and posts busRingListRefreshed so that other
  * list instances reload too. Switches, deletes and shares act on rows built in cellForRow, which
- * measures each distance again from the map's cached location. A background period pairs a
+ * measures each distance again from the map's cached location. Beside that live distance a row
+ * tells the alarm's own ring distance, blue while the alarm is on and grey while it is off; both
+ * are written by lengthText, so they read in the same units. A background period pairs a
  * background task with a worker thread, and endBackgroundLoop joins that thread before a new
  * period or teardown.
  */
@@ -65,6 +67,25 @@
 
 // The same value on all three channels, e.g. grey255(51) is rgb 51, 51, 51.
 Color grey255(int v) { return Color::rgb255(v, v, v); }
+
+// The blue of the live distance, and of the ring distance of an alarm that is on.
+Color distanceBlue() { return Color::rgba(0, 0.4, 0.8); }
+
+// The tag of a row's ring-distance label; it follows the tags the class declares.
+constexpr int kReachLabelTag = 10013;
+
+// A length as the rows write it: whole metres up to 1000, beyond that kilometres with one
+// decimal: 1000 gives 1000米, 1500 gives 1.5公里.
+std::string lengthText(int metres) {
+    if (metres <= 1000) return format("%d米", metres);
+    return format("%.1f公里", double(metres) / 1000.0);
+}
+
+// What a row says about the distance its alarm rings at: 800 gives 800米内提醒.
+std::string reachText(int metres) { return lengthText(metres) + "内提醒"; }
+
+// An alarm that is off keeps its ring distance on the row, greyed out.
+Color reachColor(bool armed) { return armed ? distanceBlue() : grey255(153); }
 
 // Posted by the monitor whenever it has reloaded the alarms (a position
 // measured, an alarm rung, the archive changed): the other lists follow.
@@ -485,8 +506,7 @@
 // decimal: 1000 gives 距离:1000米, 1500 gives 距离:1.5公里.
 std::string BusRingViewController::distanceText(int metres) {
     if (metres < 0) return kWaitingText;
-    if (metres <= 1000) return format("距离:%d米", metres);
-    return format("距离:%.1f公里", double(metres) / 1000.0);
+    return "距离:" + lengthText(metres);
 }
 
 std::string BusRingViewController::shareContent(const BusRing& ring, int metres) {
@@ -542,15 +562,16 @@
         station->setFont(Font::boldSystemFont(18));
         station->setTextColor(grey255(51));
         station->setBackgroundColor(Color::clear());
-        // The name and the share button move aside for the delete badge in edit mode.
+        // The name, the share button and the ring distance move aside for the delete badge in edit
+        // mode.
         cell->contentView()->addSubview(station);
         auto distance = makeView<Label>(Rect{W - 138, 15, 130, 30});
         distance->setTag(kDistanceLabelTag);
         distance->setFont(Font::systemFont(15));
-        distance->setTextColor(Color::rgba(0, 0.4, 0.8));
+        distance->setTextColor(distanceBlue());
         distance->setBackgroundColor(Color::clear());
         // The distance label and the switch go on the cell itself, not its content view, unlike
-        // the name and share button.
+        // the name, the share button and the ring distance.
         cell->addSubview(distance);
         std::weak_ptr<ViewController> weak = weak_from_this();
         auto share = Button::withType(ButtonType::Custom, Rect{20, 52, 51, 27});
@@ -565,6 +586,14 @@
             },
             ControlEvent::TouchUpInside);
         cell->contentView()->addSubview(share);
+        // The ring distance fills the gap between the share button and the switch's column, 8
+        // points clear of both: with W = 320 it is 95 points wide. Its text and colour depend on
+        // the alarm, so they are set below for every row.
+        auto reach = makeView<Label>(Rect{79, 52, W - 138 - 79 - 8, 27});
+        reach->setTag(kReachLabelTag);
+        reach->setFont(Font::systemFont(12));
+        reach->setBackgroundColor(Color::clear());
+        cell->contentView()->addSubview(reach);
         auto toggle = makeView<Switch>(Rect{W - 138, 52, 130, 30});
         toggle->setTag(kSwitchTag);
         toggle->addTarget(
@@ -583,6 +612,10 @@
     cell->viewWithTagAs<Label>(kStationLabelTag)->setText(alarm.stationName());
     auto* toggle = cell->viewWithTagAs<Switch>(kSwitchTag);
     toggle->setOn(alarm.isOn());
+    // Written for each row, as a reused cell still carries the text and colour of another alarm.
+    auto* reach = cell->viewWithTagAs<Label>(kReachLabelTag);
+    reach->setText(reachText(alarm.distance()));
+    reach->setTextColor(reachColor(alarm.isOn()));
 
     int metres = -1;
     // The distance is measured again from the map's cached location and written back, so sharing
